SingleInstance::DefaultName() should identify the display properly, because the program promises one bar per user and display. Today DISPLAY values ":0" and ":0.0" give two socket names, so a second bar can start on the same display. In a pure Wayland session DISPLAY is empty, so two such sessions of one user share a name, and files can open in the wrong session.

Starts on one X display should share a name whatever the screen number, and Wayland-only sessions should be told apart by WAYLAND_DISPLAY. Names for a DISPLAY without a screen number, or with neither variable set, must stay as they are.

DefaultName() builds the socket path from a folder, the user id and the raw text of DISPLAY, with slashes turned into underscores. Whatever DISPLAY contains therefore decides which starts find each other. The class promises one instance per user and display, but the text of that variable is not quite the same thing as the display. I see two situations where they differ, and they fail in opposite directions.

The first is the optional screen number. An X display is written as host, colon, display number and possibly a dot with a screen number. With uid 1000 and a runtime folder of /run/user/1000, DISPLAY=":0" gives /run/user/1000/verbalux-1000-:0, while DISPLAY=":0.0" gives /run/user/1000/verbalux-1000-:0.0. Both values address the same X server. A start with the second value looks for a socket that the first bar does not own, so handOver finds nobody and the program probably goes on to open a second bar.

The second is a session without X. There DISPLAY is empty, so the name ends at the last dash: /run/user/1000/verbalux-1000-. The runtime folder belongs to the user and not to the session, so two Wayland-only sessions of one user arrive at exactly the same path. A file opened in the second session is then handed to the bar in the first one, where the user does not see it.

Both problems come from how the display is named, so I want to solve them there and leave the socket exchange alone. main calls handOver(files) first and then listen with a callback that passes the files to OpenFromOutside. As long as both calls go through the same instance, they use the same name, and a better default name serves the sending and the listening side together. The constructor accepts an explicit name as well, and such a name is not affected because only DefaultName() changes.

For X I cut the screen number, but I cannot simply cut at the first dot, because a host name may contain dots. I look for the last colon and only treat a dot after it as the start of a screen number. So "pc.lan:10.0" becomes "pc.lan:10", ":0.1" becomes ":0", and ":0" comes back untouched. A value with no colon at all is returned as it is, since nothing in it can be recognised as a screen number.

For Wayland I read WAYLAND_DISPLAY, but only when DISPLAY is empty or unset. The alternative is to prefer WAYLAND_DISPLAY, or to put both variables into the name. Many Wayland sessions also provide DISPLAY for X programs, and either alternative would change the name there without need. It could also split one session when some starts carry only one of the two variables. Keeping DISPLAY first means that every name built from a DISPLAY without a screen number stays the same.

WAYLAND_DISPLAY has two spellings of its own: a bare socket name such as "wayland-1", which is looked up in the runtime folder, or an absolute path. "/run/user/1000/wayland-1" and "wayland-1" mean the same display when the runtime folder is /run/user/1000, so I reduce the path to its file name when its folder is the one that DefaultName() already uses. Both sides of that comparison go through QDir::cleanPath, so a trailing or doubled slash does not matter. An absolute path into another folder keeps its full text, because another compositor may use the same file name there. Its slashes still become underscores, so "/tmp/w/wayland-1" ends up as "_tmp_w_wayland-1".

With these rules, uid 1000 on a Wayland-only session with "wayland-1" gets /run/user/1000/verbalux-1000-wayland-1, and a session with "wayland-2" gets a different name. If neither variable has a value, the display part stays empty and the name remains /run/user/1000/verbalux-1000-, as today. The path grows by only a few characters for the usual Wayland names, which matters because local socket paths have a limited length. The example above has 38 characters, far below the usual limit of about a hundred.

One consequence appears only around an update. A bar that still runs with the old naming on ":0.0", or in a Wayland-only session, listens under the old name, so a newer start does not find it until that bar is restarted. I accept that, because probing the old name as well would bring back the mix-up between Wayland sessions.

A test can set the environment with qputenv and qunsetenv and compare the results of DefaultName(). It should pin that ":0", ":0.0" and ":0.1" give one name, that ":1" gives another, and that the dots of a host name survive. With DISPLAY unset, it should check that "wayland-1" and "wayland-2" differ, and that the absolute path in the runtime folder equals the bare name. It should also check that WAYLAND_DISPLAY has no influence while DISPLAY has a value, and it has to restore both variables afterwards.

@@ -3,6 +3,9 @@
  * file list as a QDataStream-encoded QStringList and waits for a one-byte confirmation. listen
  * makes this object the server, which answers each complete list with that byte and passes the
  * list to onFiles.
+ *
+ * The default name takes the display from DISPLAY without its screen number, or from
+ * WAYLAND_DISPLAY when DISPLAY is empty or unset.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -20,16 +23,50 @@
 
 constexpr char kConfirm = '1';
 
+// Cuts the screen number off an X display: ":0.1" becomes ":0", since all its screens belong to one
+// display. Only a dot after the last colon starts a screen number, so the dots of a host name stay:
+// "pc.lan:10.0" becomes "pc.lan:10".
+QString WithoutScreen(const QString& display) {
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const auto dot = display.indexOf(QLatin1Char('.'), colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// WAYLAND_DISPLAY holds a socket name in the runtime folder or an absolute path. A path into
+// runtimeDir is the same display as the bare name, so both give the bare name. A path into another
+// folder stays whole, since the same file name there is another display.
+QString WaylandDisplay(const QString& runtimeDir) {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.absolutePath() == QDir::cleanPath(runtimeDir))
+        return socket.fileName();
+    return display;
+}
+
+// One spelling for all starts on the same display. DISPLAY comes first, because a Wayland session
+// often sets it too, for X programs. Empty when neither variable has a value.
+QString DisplayId(const QString& runtimeDir) {
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!x11.isEmpty())
+        return WithoutScreen(x11);
+    return WaylandDisplay(runtimeDir);
+}
+
 } // namespace
 
 QString SingleInstance::DefaultName() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    QString display = qEnvironmentVariable("DISPLAY");
+    QString display = DisplayId(dir);
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Includes the user id and the display, with slashes replaced so DISPLAY cannot add folders to
-    // the path; uid 1000 on ":0" gives ".../verbalux-1000-:0".
+    // Includes the user id and the display, with slashes replaced so the display cannot add folders
+    // to the path; uid 1000 on ":0" or ":0.1" gives ".../verbalux-1000-:0", and on the Wayland
+    // display "wayland-1" it gives ".../verbalux-1000-wayland-1".
     return dir + QStringLiteral("/verbalux-%1-%2").arg(getuid()).arg(display);
 }
 
